The realtime comparison with chronyc checks too little of the tracking report. RMS offset, root delay, root dispersion and update interval are never compared, so our reader could swap or misread them and the test would still pass. The leap status we decode is tested only through Synchronized(), not as the normal state that chronyc prints.

Please compare these values with chronyc's too. Root dispersion grows while a report ages, so the test must allow for that without becoming flaky. When a numeric figure disagrees, the failure should say which one it is.

The test takes one reading of ours before chronyc's and one after it, and compares the three only when ours agree. Today that agreement covers frequencyPpm, skewPpm and lastOffsetSeconds. The numeric comparisons that follow use fields 5, 7, 8 and 9, which are last offset, frequency, residual frequency and skew. The report must have 14 fields, yet nothing looks at 6, 10, 11 or 12. If our reader exchanged RMS offset and root delay, this test would not notice.

There is also a small mismatch between the two lists. The residual frequency is compared with chronyc's, but it is not among the figures that must hold still between our two readings. In practice a new update probably moves the last offset as well, so this rarely matters. Still, adding more figures to the comparisons by hand would widen the difference between what is compared and what is known to be steady.

I therefore put the steady figures in one table, each with its name, its ChronyTracking member and its position in chronyc's output. SameUpdate walks the table to decide whether both of our readings belong to the same update, and the comparison loop walks the same table. A figure added there is required to be steady and is compared, so the two lists cannot drift apart. Writing out three more comparisons and a longer condition would also work, but it would repeat every member name and keep the two lists separate.

Root dispersion cannot go in that table. It grows with the age of the report, so our two readings normally differ even when no update comes between them. Requiring equality could use up all 50 attempts. Comparing only with the later reading would fail for a correct reader. What does hold within one update is that chronyc's figure lies between our earlier and later readings, so ExpectPrinted now takes both ends of that interval.

Suppose root dispersion reads 0.000123400 before, chronyc prints 0.000123450, and we read 0.000123500 after. The printed figure has nine decimals, so the allowance is 0.5e-9 plus 1e-12. The existing ExpectPrinted, given the later reading, would see a difference of 5e-8 and fail, although nothing is wrong. The new one accepts any value from 0.000123400 to 0.000123500, widened by that small allowance at each end, so 0.000123450 passes.

For a steady figure the loop passes the same value for both ends, and the two bounds together are the old EXPECT_NEAR condition with the same allowance. The existing four comparisons are therefore as strict as before. Suppose our reader gives 0.000020 for root delay while chronyc prints 0.000150000. The present test passes, because field 10 is never read. With the table the upper bound fails, since 0.000150000 is well above 0.000020.

All these comparisons run inside one helper, so a failed expectation points at the helper's line and not at the figure concerned. SCOPED_TRACE with the figure's name settles that inside the loop, and a second trace names root dispersion. For the leap status, Synchronized() rejects only the value 3 and a zero reference ID, so a second to insert or delete would satisfy it. The test already expects chronyc to print "Normal", and ChronyTracking documents 0 as normal, so I expect leapStatus to be 0 beside that check.

I leave currentCorrectionSeconds out of the comparison. It probably shrinks while chronyd slews the clock, and I would first have to check which sign chronyc gives it in this output. The positions of the new fields follow the report's order around those already compared: RMS offset sits between last offset and frequency, and root delay, root dispersion and update interval come between skew and leap status. The stricter steadiness condition should not cost many more attempts, because the added figures probably change only when chronyd updates its clock, and the last offset moves then too.

@@ -13,9 +13,32 @@
 namespace veltrane {
 namespace {
 
-// The client polls every 1/16 s, so its report changes often: read until it stays the same
-// from before chronyc's reading to after it.
+// The client polls every 1/16 s, so its report changes often: read until our readings before
+// and after chronyc's come from the same update.
 constexpr int kAttempts = 50;
+
+// A figure that stays the same from one update to the next, and its place in chronyc's report.
+struct SteadyFigure {
+  const char* name;
+  double ChronyTracking::*member;
+  std::size_t field;
+};
+
+constexpr SteadyFigure kSteadyFigures[] = {
+    {"last offset", &ChronyTracking::lastOffsetSeconds, 5},
+    {"RMS offset", &ChronyTracking::rmsOffsetSeconds, 6},
+    {"frequency", &ChronyTracking::frequencyPpm, 7},
+    {"residual frequency", &ChronyTracking::residualFrequencyPpm, 8},
+    {"skew", &ChronyTracking::skewPpm, 9},
+    {"root delay", &ChronyTracking::rootDelaySeconds, 10},
+    {"update interval", &ChronyTracking::updateIntervalSeconds, 12},
+};
+
+bool SameUpdate(const ChronyTracking& before, const ChronyTracking& after) {
+  for (const SteadyFigure& figure : kSteadyFigures)
+    if (before.*figure.member != after.*figure.member) return false;
+  return true;
+}
 
 std::vector<std::string> ChronycTracking(const std::string& address) {
   const std::size_t colon = address.rfind(':');
@@ -32,11 +55,14 @@
   return fields;
 }
 
-// Within half a unit of the last digit chronyc printed: what its rounding may have moved.
-void ExpectPrinted(double ours, const std::string& printed) {
+// From low to high, give or take half a unit of the last digit chronyc printed: what its
+// rounding may have moved.
+void ExpectPrinted(double low, double high, const std::string& printed) {
   const std::size_t point = printed.find('.');
   const int decimals = point == std::string::npos ? 0 : int(printed.size() - point - 1);
-  EXPECT_NEAR(ours, std::stod(printed), 0.5 * std::pow(10.0, -decimals) + 1e-12) << printed;
+  const double rounding = 0.5 * std::pow(10.0, -decimals) + 1e-12;
+  EXPECT_GE(std::stod(printed), low - rounding) << printed;
+  EXPECT_LE(std::stod(printed), high + rounding) << printed;
 }
 
 TEST(ChronyTrackingRealtime, AgreesWithChronyc) {
@@ -49,17 +75,22 @@
     const auto after = QueryChronyTracking(2000, why);
     ASSERT_TRUE(before && after) << why;
     ASSERT_EQ(fields.size(), 14u) << "chronyc -c tracking gave no report";
-    if (before->frequencyPpm != after->frequencyPpm || before->skewPpm != after->skewPpm ||
-        before->lastOffsetSeconds != after->lastOffsetSeconds)
-      continue;
+    if (!SameUpdate(*before, *after)) continue;
     EXPECT_TRUE(after->Synchronized());
     EXPECT_EQ(after->referenceId, std::stoul(fields[0], nullptr, 16));
     EXPECT_EQ(after->referenceAddress, fields[1]);
     EXPECT_EQ(after->stratum, std::stoi(fields[2]));
-    ExpectPrinted(after->lastOffsetSeconds, fields[5]);
-    ExpectPrinted(after->frequencyPpm, fields[7]);
-    ExpectPrinted(after->residualFrequencyPpm, fields[8]);
-    ExpectPrinted(after->skewPpm, fields[9]);
+    for (const SteadyFigure& figure : kSteadyFigures) {
+      SCOPED_TRACE(figure.name);
+      const double ours = (*after).*figure.member;
+      ExpectPrinted(ours, ours, fields[figure.field]);
+    }
+    {
+      // Grows as the report ages, so chronyc's lies between our two readings.
+      SCOPED_TRACE("root dispersion");
+      ExpectPrinted(before->rootDispersionSeconds, after->rootDispersionSeconds, fields[11]);
+    }
+    EXPECT_EQ(after->leapStatus, 0);
     EXPECT_EQ(fields[13], "Normal");
     return;
   }
